The control channel can tap one screen point or send a single stylus event, but it has no verb for a whole stroke. Dragging a slider or scrolling a list takes a down request, several move requests and an up request, and a caller that stops halfway leaves the stylus down.

Please add `drag X1 Y1 X2 Y2 [MOVES]`: stylus down at the first point, evenly spaced moves ending on the second point, then up there. MOVES is 1 to 100, and 8 when omitted. A bad coordinate or count must be refused before any stylus event is sent.

The stylus verbs today are `tap`, which injects a down and an up at the same point, and `touch`, which takes a phase word and one point and injects exactly one event. Nothing between them expresses movement. A caller who wants a stroke has to compute the intermediate points and send each one as its own `touch` request. That is awkward for a script, and it is fragile: if the caller stops after the down, or gets a later coordinate wrong, the stylus stays down until somebody sends an up. The comment above `key` names the same concern for keys, where a bad request must never leave one held down.

I want a verb of its own rather than an extension of `touch`. `touch` is documented as one stylus event and takes exactly three words, so a multi-event form there would blur its meaning. `tap` has the same problem, because its two events share one point. `drag X1 Y1 X2 Y2 [MOVES]` reads clearly and leaves both existing verbs as they are. The table entry allows four or five words and needs a running screen, as the entries for `tap` and `touch` do. devicectl prints its help from `usage()` and asks `knows()` about a verb, so the table entry should be enough for it to list and accept the new one.

The handler can reuse `screenPoint`, which already takes the index of X and reads Y right after it. The first point is at index 0 and the second at index 2, and a minimum of four words makes both safe to read. The comment on `screenPoint` lists which index its callers pass, so it has to mention `drag` too. Because `screenPoint` rejects a point instead of clamping it, a stroke that runs off the screen is refused rather than quietly shortened.

All checks come before the first injection. Both points are parsed, then the count, and only then does the down go out. From there the loop has no early exit, and `injectTouch` returns nothing that could report a failure, so each accepted request ends with an up. I send the events through the `touch` helper, as `tap` does, and drop the intermediate replies so that the caller gets a single "ok". The handler needs no journal call either, since the platform's input journals the stylus as it delivers it.

For the moves, I compute each position from the start point as the full distance times the step, divided by the count. Adding a rounded increment each time would accumulate the error and could miss the end. With the product divided last, the final step gives exactly the second point. The largest product is 799 times 100, which fits easily in an int. Every intermediate point lies between two points on the screen, so it needs no further check.

Take `drag 100 240 700 240`. At present there is no such verb, so the request is probably answered with the unknown-verb error, and the same stroke costs ten `touch` requests. With the new verb, the down is at 100,240, the eight moves have X at 175, 250, 325, 400, 475, 550, 625 and 700 with Y at 240, and the up is at 700,240. A stroke towards smaller coordinates works as well: `drag 10 10 0 3 4` moves through 8,9, then 5,7, then 3,5, and ends on 0,3, because integer division truncates towards zero.

The count defaults to 8, which gives a program several positions to follow without flooding it. The upper limit of 100 keeps one request from injecting an arbitrary number of events. Zero is refused, because it would leave a stroke without movement. The events go out back to back with no delay, so a program that measures speed probably sees a very fast stroke, and whether the window manager merges queued moves still has to be checked. A caller who needs control over timing can keep using `touch`.

A test with a recording `DeviceControl` should pin down the exact event sequence for both examples, including the down and the up. It should also check that `drag 100 240 800 240` and `drag 1 1 5 5 0` each return one error line and record no events, and that counts of 1 and 100 are accepted while 101 is not. A stroke whose two points are equal is worth one case too: it repeats the same position for every move and still finishes with the up.

@@ -24,6 +24,11 @@
 
 using Reply = std::vector<std::string>;
 using Words = std::vector<std::string>;
+
+// The stylus moves that drag sends between its down and its up: the count when the request names
+// none, and the most that one request may ask for.
+constexpr int kDefaultDragMoves = 8;
+constexpr int kMaxDragMoves = 100;
 
 // The digit count is a minimum, padded with zeros: hex(0x404, 4) gives 0x0404, while a longer
 // value such as 0x10409 is printed whole.
@@ -55,8 +60,9 @@
 };
 
 // `first` is the index of X, with Y right after it; both must exist, which the verbs' minArgs
-// ensures. tap passes 0, while touch passes 1 because its phase word comes first. One coordinate
-// out of range rejects the whole point, so nothing is clamped.
+// ensures. tap passes 0, while touch passes 1 because its phase word comes first. drag passes 0
+// and 2 for its two points. One coordinate out of range rejects the whole point, so nothing is
+// clamped.
 std::optional<std::pair<int, int>> screenPoint(const Words& args, size_t first) {
   auto x = parseInteger(args[first], 0, platform::kScreenWidth - 1);
   auto y = parseInteger(args[first + 1], 0, platform::kScreenHeight - 1);
@@ -68,6 +74,27 @@
 Reply touch(DeviceControl& control, TouchPhase phase, int x, int y) {
   control.injectTouch(phase, x, y);
   return done();
+}
+
+// Every word is checked before the down is injected, so a bad request never leaves the stylus on
+// the screen. The replies of the single events are dropped, except for the "ok" of the last one.
+Reply drag(DeviceControl& control, const Words& args) {
+  auto from = screenPoint(args, 0);
+  auto to = screenPoint(args, 2);
+  if (!from || !to) return fail("drag wants X1 and X2 0..799, Y1 and Y2 0..479");
+  auto moves = args.size() == 5 ? parseInteger(args[4], 1, kMaxDragMoves) : std::optional<int64_t>(kDefaultDragMoves);
+  if (!moves) return fail("drag wants MOVES 1.." + std::to_string(kMaxDragMoves));
+  const int count = static_cast<int>(*moves);
+  const int distanceX = to->first - from->first;
+  const int distanceY = to->second - from->second;
+  touch(control, TouchPhase::Down, from->first, from->second);
+  // Each position is computed from the start, so rounding does not add up and the last move is
+  // exactly at the second point.
+  for (int step = 1; step <= count; ++step) {
+    touch(control, TouchPhase::Move, from->first + distanceX * step / count,
+          from->second + distanceY * step / count);
+  }
+  return touch(control, TouchPhase::Up, to->first, to->second);
 }
 
 // Both words are checked before anything is injected, so a bad request never leaves a key held
@@ -114,6 +141,10 @@
          touch(control, TouchPhase::Down, point->first, point->second);
          return touch(control, TouchPhase::Up, point->first, point->second);
        }},
+      {"drag",
+       "drag X1 Y1 X2 Y2 [MOVES]  stylus down at the first point, 1..100 even moves (8 if not given) to the "
+       "second, and up",
+       true, 4, 5, drag},
       {"touch", "touch down|move|up X Y    one stylus event", true, 3, 3,
        [](DeviceControl& control, const Words& args) {
          auto point = screenPoint(args, 1);
